The pool's limit on idle samples can be changed through SetMaxSamples, but the tests only read the default of 8. A pool that ignored the new value, or stored it and went on keeping eight, would pass today. Please cover the limit as something a caller sets: it reads back, it belongs to one pool, and it decides how many returned samples are kept when it is lowered or raised on the Direct3D 11 path. The memory path needs the same assurance for the default limit, a lowered limit and Flush, without relying on texture counts.

The only check on the limit itself is the one at the end of the PoolCreate test, which expects GetMaxSamples to answer 8 on a fresh pool. Its comment says that the ninth-sample test relies on that number. So the tests know the limit as a constant, while the interface offers it as a setting: IMFBufferCache has SetMaxSamples next to GetMaxSamples, and the pool stores the value in a member, m_maxSamples.

That leaves two faults that could slip through. SetMaxSamples could fail to store its argument, or it could store it while the code that takes samples back still compares with a literal 8. The first is caught by reading the value back. The second is caught only by returning more samples than the limit and seeing how many survive, so I need both kinds of check.

The read-back belongs in the PoolCreate test, right after the default is checked. Setting 3 and expecting 3 is enough there, because 3 differs from the default. I also create a second pool afterwards and expect 8 from it. With m_maxSamples being a member of each object this should hold, and the check protects against the value ever becoming shared between pools.

Create takes no reference, so the second pool needs an owner of its own or the test leaks it. I query it for IUnknown into a smart pointer before I look at the limit. This is the order the header asks for, since the caller's first QueryInterface takes the first reference.

For the effect of the limit I use the Direct3D 11 path first, because compat_d3d_live_textures gives a direct count of what the pool still holds. Three rows are enough: a limit of 3 with two samples returned, a limit of 2 with five returned, and a limit of 10 with eleven returned. The expected counts above the starting number are 2, 2 and 10.

The values show why both directions matter. Take a pool that stores the limit but keeps up to eight regardless. With a limit of 2 and five samples returned it holds five textures, so the count is before + 5 where the row expects before + 2. With a limit of 10 and eleven returned it holds eight, so the count is before + 8 where the row expects before + 10. The present check for 8 passes in such a pool. The row with two samples under a limit of 3 is the control: nothing may be dropped while there is still room.

Each row ends with Flush, which has to bring the count back to where it began, so the next row starts with an empty idle list. After that I read the limit again, because Flush is meant to empty the list and not to reset the setting. Starting each row empty also means that SetMaxSamples is never called while more samples are idle than the new limit allows. The interface comments do not say whether the surplus goes at once or on a later return, so I do not want a test to decide that by accident.

The memory path is harder, because no texture is made there. The existing memory test shows reuse by comparing the sample's address with that of the earlier one. That works for a single sample that is expected back, but it cannot prove that a sample was dropped. Once a dropped sample is freed, the allocator may give the same address to a new one, and a count of reused addresses would then come out too high on some runs.

I therefore identify samples by the buffers they wrap, and I keep a reference to every one of those buffers while I look. A buffer that is still alive cannot share its address with a new one, so a match means that the pool handed out an old sample. Holding the buffer does not hold the sample. The sample's own last reference still goes, and it still comes back through the callback. This depends on the pool leaving the buffer in the sample, and the reuse of textures on return suggests that it does.

I considered marking each sample with an attribute instead. That would rest on the pool leaving a foreign attribute alone between return and reuse, which nothing promises. The buffer needs no such promise beyond what reuse already means.

Two fixture helpers carry this. ReturnTogether has a number of tracked samples out at the same time, notes the buffer of each, releases all the samples and waits for the callbacks. Reused then takes as many samples as there are noted buffers, again holding all of them until the end, and counts those whose buffer is among the noted ones. It must hold them, because a fresh sample that is released straight away would blur what is being counted. It does not track them, so they are not registered to come back. The search uses std::any_of, which needs the algorithm header.

There is one trap in the Direct3D 11 rows. A held buffer keeps its texture alive, so a count taken while the buffers are held would include the dropped samples too. In those rows I discard the result of ReturnTogether. The vector is destroyed at the end of that statement, before compat_d3d_live_textures is called, and only the textures of the idle samples remain.

For memory samples the expectations are then simple numbers. Nine returned under the default limit give eight reused, which is the counterpart of the ninth-sample test. Five returned under a limit of 2 give two. Five returned and then flushed give zero. The last case is also a check on the helper itself, because it shows that Reused does not report matches when the pool has nothing to hand back. All three use a small NV12 format, as the existing memory reuse test nearby probably does, so nothing but the limit is new.

Both helpers return a value, so they have to use EXPECT, as Tracked does next to them. If a sample cannot be made, the failure is recorded, a null buffer goes into the list, and Reused ignores null buffers, so one failure does not turn into a false match. Finally, the fixture's comment says that reuse and dropping are read from the sample's address and the texture count. That is no longer the whole story, so it has to mention the buffers as well.

@@ -5,6 +5,7 @@
 #include <atlcoremodule.h>
 #include <evr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // then calls SetFormat and GetSample. A sample that went through TrackSample comes back by a
 // callback after its last outside reference is released, so the tests call
 // compat_mf_wait_for_callbacks before they look. Reuse and dropping are read from the sample's
-// address and the count of live textures.
+// address, from the count of live textures or from the buffers that the samples wrap.
 struct Pool : ::testing::Test {
     // On the heap, so that a test can destroy the holder while a sample is still out, before the
     // fixture itself ends.
@@ -63,6 +64,45 @@
             EXPECT_EQ(S_OK, pool->TrackSample(sample));
         }
         return sample;
+    }
+
+    // Has count samples out at the same time, then lets all of them return. The result is the
+    // buffer of each: while the caller holds them, no new buffer can get the address of an old
+    // one, so Reused can tell a kept sample from a new one without counting textures.
+    std::vector<CComPtr<IMFMediaBuffer>> ReturnTogether(int count) {
+        std::vector<CComPtr<IMFMediaBuffer>> buffers;
+        std::vector<CComPtr<IMFSample>> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(Tracked());
+            CComPtr<IMFMediaBuffer> buffer;
+            if (samples.back()) {
+                EXPECT_EQ(S_OK, samples.back()->GetBufferByIndex(0, &buffer));
+            }
+            buffers.push_back(buffer);
+        }
+        samples.clear();
+        compat_mf_wait_for_callbacks();
+        return buffers;
+    }
+
+    // Takes as many samples as there are old buffers, all out at the same time and not tracked,
+    // and counts those that wrap one of the old buffers.
+    int Reused(const std::vector<CComPtr<IMFMediaBuffer>>& buffers) {
+        std::vector<CComPtr<IMFSample>> samples;
+        int reused = 0;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            CComPtr<IMFSample> sample;
+            EXPECT_EQ(S_OK, pool->GetSample(&sample));
+            if (!sample) continue;
+            samples.push_back(sample);
+            CComPtr<IMFMediaBuffer> buffer;
+            EXPECT_EQ(S_OK, sample->GetBufferByIndex(0, &buffer));
+            const bool old = std::any_of(buffers.begin(), buffers.end(), [&](const CComPtr<IMFMediaBuffer>& b) {
+                return b.p != nullptr && b.p == buffer.p;
+            });
+            if (old) ++reused;
+        }
+        return reused;
     }
 };
 
@@ -104,8 +144,16 @@
     void* other = &unknown;
     EXPECT_EQ(E_NOINTERFACE, callback->QueryInterface(__uuidof(IMFSample), &other));
     EXPECT_EQ(nullptr, other);
-    // The limit on idle samples that the ninth-sample test relies on.
+    // The default limit on idle samples, which the ninth-sample tests rely on.
     EXPECT_EQ(8u, created->GetMaxSamples());
+    EXPECT_EQ(S_OK, created->SetMaxSamples(3));
+    EXPECT_EQ(3u, created->GetMaxSamples());
+    // The limit belongs to one pool: the next one starts with the default again.
+    MFBufferCache* second = nullptr;
+    ASSERT_EQ(S_OK, MFBufferCache::Create(&second));
+    CComPtr<IUnknown> owner;
+    ASSERT_EQ(S_OK, second->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&owner)));
+    EXPECT_EQ(8u, second->GetMaxSamples());
 }
 
 TEST_F(Pool, Direct3D11TexturesOfEachOutputFormat) {
@@ -244,6 +292,35 @@
     EXPECT_EQ(before, compat_d3d_live_textures());
 }
 
+TEST_F(Pool, TheIdleLimitCanBeLoweredAndRaised) {
+    CComPtr<IMFDXGIDeviceManager> manager = NewDXGIManager(NewD3D11Device());
+    holder->SetDXGIDeviceManager(manager);
+    pool->SetFormat(64, 64, MFVideoFormat_RGB32);
+    const UINT before = compat_d3d_live_textures();
+    struct Case {
+        const char* name;
+        UINT32 limit;
+        int returned;
+        UINT kept;
+    };
+    const Case cases[] = {
+        {"room to spare", 3, 2, 2},
+        {"below the default", 2, 5, 2},
+        {"above the default", 10, 11, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, pool->SetMaxSamples(c.limit));
+        // The buffers are let go at once, since they would keep the dropped textures alive.
+        ReturnTogether(c.returned);
+        EXPECT_EQ(before + c.kept, compat_d3d_live_textures());
+        // Flush empties the list for the next row and leaves the limit as it was set.
+        pool->Flush();
+        EXPECT_EQ(before, compat_d3d_live_textures());
+        EXPECT_EQ(c.limit, pool->GetMaxSamples());
+    }
+}
+
 TEST_F(Pool, ASizeChangeEmptiesTheListAndDropsAnOldSizeSampleOnItsReturn) {
     CComPtr<IMFDXGIDeviceManager> manager = NewDXGIManager(NewD3D11Device());
     holder->SetDXGIDeviceManager(manager);
@@ -368,6 +445,23 @@
     CComPtr<IMFSample> again;
     ASSERT_EQ(S_OK, pool->GetSample(&again));
     EXPECT_EQ(first, again.p);
+}
+
+TEST_F(Pool, ANinthIdleMemorySampleIsDropped) {
+    pool->SetFormat(64, 64, MFVideoFormat_NV12);
+    const std::vector<CComPtr<IMFMediaBuffer>> buffers = ReturnTogether(9);
+    EXPECT_EQ(8, Reused(buffers));
+}
+
+TEST_F(Pool, ALoweredLimitAndFlushHoldForMemorySamples) {
+    pool->SetFormat(64, 64, MFVideoFormat_NV12);
+    ASSERT_EQ(S_OK, pool->SetMaxSamples(2));
+    const std::vector<CComPtr<IMFMediaBuffer>> limited = ReturnTogether(5);
+    EXPECT_EQ(2, Reused(limited));
+    // After Flush there is nothing left to hand out again, so all five are new.
+    const std::vector<CComPtr<IMFMediaBuffer>> flushed = ReturnTogether(5);
+    pool->Flush();
+    EXPECT_EQ(0, Reused(flushed));
 }
 
 TEST_F(Pool, ASampleReturnedAfterTheHolderWasDetachedIsDropped) {
